The tests that run the server in the background repeat their own scaffolding. Four hand-written loops poll for output, for a log line, for the end of the process or for a blocked signal, each with its own sleep and limit, although the shared test support already offers polling. Reading a file that may not exist yet is spelled out three times, and so is the command line of a headless server. Please remove this duplication so that a new test needs only its own checks. Every existing check, time limit and reported exit status must stay as it is.

The background tests all do the same four things: they start the server, wait for something to appear, read what a child process has written, and end the server. Each of these is written out more than once today. The checks themselves are short, so the repetition hides what a test is really about.

The waiting is the worst part. `wait_for_output` and `wait` each compute an `end` on the steady clock, loop until it has passed and sleep 20 ms per round. The `log_has` lambda counts 3000 rounds of 20 ms instead, and the start-up test counts 5000 rounds of 1 ms. Those are four loops with two different ways of expressing a limit, and the reader has to multiply to learn that 3000 rounds of 20 ms are the same 60 seconds as the default of `wait_for_output`.

The shared support code already has `testing_support::eventually`, which polls a condition until it holds or a limit has passed, with a default limit of 60000 ms. `browser_opened` uses it already. So I do not need a polling helper of my own in this file; the four loops can become conditions that are handed to the existing one. The constructor of `std::function<bool()>` accepts each of the lambdas involved, and `std::chrono::seconds` converts implicitly to the milliseconds that the parameter takes.

The second repetition is the expression that checks `std::filesystem::exists` with an `std::error_code` and falls back to an empty string. It stands in `browser_args`, in `output` and, in a slightly different form, in `log_has`. I give it one name, `read_if_exists`, and build `wait_for_text` on top of it. `wait_for_output` then only passes `out_` and the text, and the test with closed standard output passes the path of `vardeen.log`, so the lambda can go entirely.

`wait_for_output` has a `seconds` parameter with a default of 60. The calls that I touch or pass by leave it at the default, and the class lives in the anonymous namespace of a test source, so nothing outside can pass another value. I drop the parameter and rely on the 60000 ms default of `eventually`, which is the same limit. `wait` is different: the start-up test asks for 120 seconds, so its parameter stays.

An example shows that the waiting keeps its results. Suppose `out.txt` does not exist yet when `wait_for_output("webgrænseflade: ")` is called. Under the present code `output()` gives an empty string, `find` gives `npos`, and the loop sleeps and tries again; once the server has written the line, the call returns true. Under the new code `read_if_exists` gives the same empty string, the condition is false, and `eventually` polls again until the text is there. If the text never comes, both give false after about 60 seconds.

`wait` needs more care, because its condition has a side effect: a successful `waitpid` reaps the child, and a second call for the same process would fail. The condition therefore returns true at exactly that moment, which ends the polling, and the status is kept in `st` outside the lambda. Only after `eventually` has returned true do I set `reaped_` and decode `st`. When the limit passes first, the function returns -1 and leaves `reaped_` false, so the destructor still kills and reaps the child, as it must.

With values: a server that exits normally with status 0 gives `WIFEXITED(st)` true and the result 0, before and after. A server that dies from an unhandled SIGTERM gives 128 + 15 = 143 both times. That second case matters, because it is how these tests tell a clean stop from the default action of the signal.

Ending the server is always a signal followed by an expectation on `wait`. I join the two in `stop`, which returns the exit status and defaults to SIGTERM and 30 seconds. I considered a helper that also contains the expectations, including the count of `APP   stopper`. I decide against it: a failed `EXPECT_EQ` would then be reported at a line inside the helper instead of in the test. It would also not fit the test that closes standard output, since that test looks for its evidence in the log file. With `stop` the expectation stays in each test. The separate `signal` member has no remaining use once its calls go through `stop`, so `stop` takes its place.

Three tests start the server with the same arguments: the data directory, `--no-gui`, a port, and `out.txt` in the same directory. A static member `headless` expresses this, with a flag for closed standard output. It passes an empty `bin`, which is also the constructor's default, so the child gets the same environment and arguments as before. The function returns a temporary directly, and the language guarantees that no copy is made. This is important here, because a copied `Server` would kill the process when the first of the two objects is destroyed. The file already uses `starts_with` on a string view, which is C++20, so I can rely on that guarantee.

The two desktop-mode starts keep the plain constructor. They have no `--no-gui` and they need a `bin` directory for the browser stand-in, so forcing them into the same function would take more flags than it saves. In the test with the second window I also remove the `RunResult` that is filled by hand from `second.wait()` and `second.output()`. It imitates the result of a different way of running the program, and a plain string for the output says the same with less.

The start-up test ignores whether its loop ever saw SIGTERM in the blocked mask and sends the signal in any case. I keep that: the result of `eventually` is not checked, and the limit is 5 seconds, matching the nominal 5000 rounds of 1 ms. Turning it into an assertion would be a new demand on the program, and this task does not ask for one. The lambda returns an integer today, with `0ull` as its fallback; I make it return a plain bool, since a condition is all it is. The polling interval may be a little longer than 1 ms, but the settings file in this test is made large precisely so that loading takes a while, and the checks afterwards do not depend on hitting an exact moment.

Two small things follow from this. With the loops gone, no call of `std::this_thread::sleep_for` should remain in the file, so the `<thread>` include goes as well, while `<chrono>` is still needed for the limits. And the comment that describes the background server currently stands above `browser_args`, where it describes the wrong thing. Since I rewrite that spot anyway, I move it to `class Server`.

No new test case is needed, because the present ones exercise each helper. The stop on SIGINT and SIGTERM pins down the exit status 0 that `stop` passes on, the test with closed standard output covers `wait_for_text` on the log file and the flag of `headless`, and the second-window test still covers a direct `wait` without a signal. What has to hold is that every expectation survives with the same expected value, and I keep each of them in the test where it stands today.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support.h"
 
@@ -31,11 +30,22 @@
   return n;
 }
 
-// The server running in the background with its output in a file.
+// The content of a file that a child process writes, empty as long as the
+// file does not exist.
+std::string read_if_exists(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec) ? read_file(p) : "";
+}
+
+// Waits until the file contains `text`; false when it does not within the
+// time.
+bool wait_for_text(const std::filesystem::path& p, const std::string& text) {
+  return testing_support::eventually([&] { return read_if_exists(p).find(text) != std::string::npos; });
+}
+
 // What the xdg-open stand-in in `bin` recorded so far.
 std::string browser_args(const std::filesystem::path& bin) {
-  std::error_code ec;
-  return std::filesystem::exists(bin / "xdg-open.args", ec) ? read_file(bin / "xdg-open.args") : "";
+  return read_if_exists(bin / "xdg-open.args");
 }
 
 // Whether the stand-in records exactly `expected`. The program starts the
@@ -46,6 +56,7 @@
                                      std::chrono::milliseconds(10000));
 }
 
+// The server running in the background with its output in a file.
 class Server {
  public:
   // The desktop mode opens the browser through xdg-open: a recording
@@ -98,32 +109,29 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool wait_for_output(const std::string& text, int seconds = 60) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  std::string output() const {
-    std::error_code ec;
-    return std::filesystem::exists(out_, ec) ? read_file(out_) : "";
-  }
-  void signal(int sig) { ::kill(pid_, sig); }
+  // A server without a window on `port`, with its data and its output in
+  // `d`.
+  static Server headless(const TempDir& d, const std::string& port, bool close_stdout = false) {
+    return Server({"--data", d.path().string(), "--no-gui", "--port", port}, d / "out.txt", {},
+                  close_stdout);
+  }
+  bool wait_for_output(const std::string& text) { return wait_for_text(out_, text); }
+  std::string output() const { return read_if_exists(out_); }
   pid_t pid() const { return pid_; }
   // Exit status, or -1 when it did not end within the time.
   int wait(int seconds = 30) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int st;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int st = 0;
+    // The call that reaps the child is the last one: it ends the polling.
+    if (!testing_support::eventually([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; },
+                                     std::chrono::seconds(seconds)))
+      return -1;
+    reaped_ = true;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  // Sends the signal and waits for the end, with the result of wait().
+  int stop(int sig = SIGTERM, int seconds = 30) {
+    ::kill(pid_, sig);
+    return wait(seconds);
   }
 
  private:
@@ -190,13 +198,12 @@
     SCOPED_TRACE(sig);
     TempDir d;
     auto port = std::to_string(testing_support::free_tcp_port());
-    Server s({"--data", d.path().string(), "--no-gui", "--port", port}, d / "out.txt");
+    Server s = Server::headless(d, port);
     ASSERT_TRUE(s.wait_for_output("webgrænseflade: ")) << s.output();
     auto probe =
         run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:" + port + "/"});
     EXPECT_EQ(probe.out, "200");
-    s.signal(sig);
-    EXPECT_EQ(s.wait(), 0);
+    EXPECT_EQ(s.stop(sig), 0);
     std::string out = s.output();
     EXPECT_EQ(occurrences(out, "APP   stopper"), 1u) << out;
     EXPECT_EQ(occurrences(read_file(d / "vardeen.log"), "APP   stopper"), 1u);
@@ -232,8 +239,7 @@
       out.find(
           "Vardeen er åbnet i browseren og kører videre i baggrunden.\n\nTryk OK for at stoppe Vardeen."),
       std::string::npos);
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait(), 0);
+  EXPECT_EQ(s.stop(), 0);
   EXPECT_EQ(occurrences(s.output(), "APP   stopper"), 1u);
   EXPECT_TRUE(browser_opened(d / "bin", "http://127.0.0.1:" + port + "/\n")) << browser_args(d / "bin");
 }
@@ -241,17 +247,14 @@
 TEST(Main, SecondWindowAttachesToARunningServer) {
   TempDir d, d2;
   auto port = std::to_string(testing_support::free_tcp_port());
-  Server s({"--data", d.path().string(), "--no-gui", "--port", port}, d / "out.txt");
+  Server s = Server::headless(d, port);
   ASSERT_TRUE(s.wait_for_output("webgrænseflade: "));
   Server second({"--data", d2.path().string(), "--port", port}, d2 / "out.txt", d2 / "bin");
-  testing_support::RunResult r;
-  r.status = second.wait();
-  r.out = second.output();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Vardeen kører allerede som tjeneste – åbner vinduet"), std::string::npos) << r.out;
+  EXPECT_EQ(second.wait(), 0);
+  std::string out = second.output();
+  EXPECT_NE(out.find("Vardeen kører allerede som tjeneste – åbner vinduet"), std::string::npos) << out;
   EXPECT_TRUE(browser_opened(d2 / "bin", "http://127.0.0.1:" + port + "/\n")) << browser_args(d2 / "bin");
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait(), 0);
+  EXPECT_EQ(s.stop(), 0);
 }
 
 // Some service managers start the program with standard output closed. The
@@ -259,20 +262,9 @@
 TEST(Main, ClosedStandardOutputKeepsTheLogFileClean) {
   TempDir d;
   auto port = std::to_string(testing_support::free_tcp_port());
-  Server s({"--data", d.path().string(), "--no-gui", "--port", port}, d / "out.txt", {}, true);
-  auto log_has = [&](const std::string& text) {
-    for (int i = 0; i < 3000; ++i) {
-      std::error_code ec;
-      if (std::filesystem::exists(d / "vardeen.log", ec) &&
-          read_file(d / "vardeen.log").find(text) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  ASSERT_TRUE(log_has("webgrænseflade: "));
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait(), 0);
+  Server s = Server::headless(d, port, true);
+  ASSERT_TRUE(wait_for_text(d / "vardeen.log", "webgrænseflade: "));
+  EXPECT_EQ(s.stop(), 0);
   std::istringstream lines(read_file(d / "vardeen.log"));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
@@ -296,12 +288,11 @@
     std::ifstream status("/proc/" + std::to_string(s.pid()) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("SigBlk:", 0) == 0)
-        return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-    return 0ull;
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    return false;
   };
-  for (int i = 0; i < 5000 && !blocked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait(120), 0) << s.output();
+  testing_support::eventually(blocked, std::chrono::seconds(5));
+  EXPECT_EQ(s.stop(SIGTERM, 120), 0) << s.output();
   EXPECT_EQ(occurrences(s.output(), "APP   stopper"), 1u) << s.output();
 }
 
